On the value strip of the colour page, the picked value is whatever the pixel under the mouse maps to. It is therefore hard to land on an even, repeatable level, and on a short strip some levels have no pixel at all. While Shift is held, clicking or dragging should settle on the nearest multiple of 17, from 0 to 255, and a drag that stays within one step should not report the value again. Picking without Shift must work as it does today. Give the strip a tool tip that mentions Shift, so that users can discover this.

pickAt takes the widget y, asks ColorPickerGeometry::valueAtY for a value and goes on with exactly that number. Nothing between the mouse position and the stored value helps the user to reach a chosen level. The scale runs from 255 at y = 4 to 0 at y = height - 5, so a strip 100 pixels high has 92 rows for 256 values. Most levels cannot be hit there at all, and even on a tall strip the user has to find one particular row.

I want a coarse mode that works on a strip of any normal height, so the rounding has to apply to the value and not to the y coordinate. Moving y to the row of a round level and converting it back looks tempting, because the geometry has functions for both directions. However, both directions truncate, and on a short strip the round trip can return a neighbouring level. Rounding the result of valueAtY avoids that and leaves the shared geometry alone.

The step is 17 because 255 is 15 times 17. That gives sixteen evenly spaced levels that include both ends of the scale, and they are the levels with two equal hex digits, such as 0x77. A step of 10 or 16 would either miss 255 or need a special case at the top. snappedLevel clamps the pick to 0..255 first, then adds half a step and divides. The clamped maximum gives (255 + 8) / 17 = 15 and so 255, which means that the rounding cannot leave the range.

Take a position where valueAtY returns 124 while the stored value is 100. At present 124 differs from 100, so 124 is stored, with or without Shift. With the new lines a plain pick still stores 124, but a pick with Shift computes (124 + 8) / 17 = 7 and stores 119. If the drag then moves to a row that returns 120, the snapped value is 119 again, the comparison matches and pickAt returns early.

The comparison needs care, because the two comments around it contradict each other. One says that a drag above the scale emits nothing more once 255 is stored, and the other says that it keeps reporting 255. The second one is right: if valueAtY returns 271, that differs from a stored 255, so the early return is not taken. I keep this for plain picks, since a receiver may rely on it, and replace both comments with one that is true. With Shift, 271 becomes 255 before the comparison, so the top level is reported once.

pickAt receives only y, and its signature is declared in the header, so the modifier state has to come from somewhere else. QGuiApplication::keyboardModifiers() fits, because Qt refreshes it from the mouse events that it delivers. The alternative is to test event->modifiers() in both mouse handlers, but then the snapped path would need its own copy of the storing and emitting code. One consequence is that pressing Shift during a drag takes effect at the next mouse event and not at the key press itself.

The constructor sets a tool tip, since a modifier is otherwise invisible to users. It goes through tr and takes the number from kSnapStep, so the text cannot drift away from the behaviour. ObrSkinPickerWidget creates the strip with only a parent, which still compiles, and it can replace the text afterwards. The comment in paintStrip says that a row shows what pickAt would choose there, which now holds only without Shift, so it needs a qualification. The strip itself stays a smooth gradient.

A test should pin that Shift picks give multiples of 17, that both ends give 255 and 0, that a Shift drag within one step emits nothing, and that plain picks give the same values as before. The mouse events should be sent to the window through QTest, because an event handed straight to the widget probably does not update the modifier state that Qt records. Picks of 8 and 9 are the useful boundary for the rounding, since they give 0 and 17.

@@ -3,6 +3,7 @@
 
 #include "ColorPickerGeometry.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +21,24 @@
 const int kStripLeft = 1;
 // The marker's column and the triangle's half height.
 const int kMarkerWidth = 5;
+// Picking with Shift held settles on multiples of this step: 0, 17, 34 and so on up to 255. These
+// are the sixteen levels whose two hex digits are alike.
+const int kSnapStep = 17;
+
+// The multiple of kSnapStep nearest to a picked value. Picks beyond the ends of the scale give 255
+// or 0, so the result always lies within 0..255.
+int snappedLevel(int picked)
+{
+    const int level = qBound(0, picked, kMaxLevel);
+    return (level + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
 }  // namespace
 
 QColorLuminancePicker::QColorLuminancePicker(QWidget *parent)
     : QWidget(parent), m_value(kInitialLevel), m_hue(kInitialLevel), m_saturation(kInitialLevel)
 {
+    // Nothing else on the strip tells the user about the modifier.
+    setToolTip(tr("Hold Shift to pick the value in steps of %1.").arg(kSnapStep));
 }
 
 QColorLuminancePicker::~QColorLuminancePicker() = default;
@@ -49,10 +63,14 @@
 
 void QColorLuminancePicker::pickAt(int y)
 {
-    // The value is compared before clamping, so a drag that stays above the scale emits nothing
-    // more once 255 is stored.
-    const int picked = ColorPickerGeometry::valueAtY(y, height());
-    // Compared before clamping: dragging above the scale keeps reporting 255.
+    int picked = ColorPickerGeometry::valueAtY(y, height());
+    // Qt refreshes the modifier state from each mouse event it delivers, so Shift may be pressed or
+    // released in the middle of a drag. The value itself is rounded, not y: a short strip has no
+    // row for some of the levels.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        picked = snappedLevel(picked);
+    // A plain pick is compared before clamping: dragging above the scale keeps reporting 255. A
+    // snapped pick is already clamped, so each step is reported once, the end ones included.
     if (picked == m_value)
         return;
     // The stored value always stays within 0..255, even when y lies outside the scale.
@@ -99,7 +117,7 @@
         for (int row = 0; row < image.height(); ++row) {
             // The strip is drawn kStripInset pixels down, so image row r sits at widget y r +
             // kStripInset. That row's value comes from its widget y, matching what pickAt would
-            // choose there.
+            // choose there without Shift. The strip stays a smooth gradient while Shift is held.
             const int value = qBound(0, ColorPickerGeometry::valueAtY(row + ColorPickerGeometry::kStripInset, height()),
                                      kMaxLevel);
             const QRgb colour = QColor::fromHsv(hue, saturation, value).rgb();
